Copying an image and moving its origin accept descriptors that the internal image record cannot express correctly. A start position inside a group of pixels that shares chroma samples is passed on, a 16-bit image whose byte pitch is odd is silently treated as having a shorter one, and an unknown format code or two different formats go straight to the core. The result can be wrong colours or skewed rows. Both operations should refuse such input with a fitting error result and leave the images untouched. Plain descriptor translation and the format code mapping must behave as before.

Two image operations, LI_ImgCpy and LI_ImgOffSet, translate public descriptors into AvdImageRecord and call the core on them. The only thing they check at present is the return value of LI_TransToInterior, and they turn any failure into ENH_ERR_ARGUMENT. That translation answers an error for a null pointer, but it accepts descriptors whose meaning is lost on the way. I want both operations to reject those descriptors before the core sees them.

The first loss concerns the start position. LI_ImgOffSet hands x and y to avdImgOffset without looking at the format. In the subsampled formats neighbouring pixels share chroma samples, and a descriptor is only a set of addresses and pitches. It has no field that says the picture begins halfway through such a group, so a start inside a group cannot be expressed, whatever arithmetic the core uses.

Packed 4:2:2 shows this most clearly. AVD_FMT_YUYV stores Y0 U Y1 V, which is two bytes a pixel. Moving to x = 1 would mean starting two bytes later, and the bytes from there read Y1 V Y2 U. Interpreted as YUYV, U and V have changed places. I have not confirmed whether avdImgOffset moves the address, rounds it or refuses, but no address makes x = 1 correct.

The second loss concerns the pitch. The public pitch counts bytes and the record's pitch counts samples, so the translation divides by the bytes per sample. For AVD_FMT_YUV444_16, whose word is 0x00002023, AvdFmtBytes gives 2. A byte pitch of 1285 therefore becomes 642 samples, which stands for 1284 bytes. Each further row is then addressed one byte too early, and the error grows with the row number.

LI_ImgOffSet makes this worse, because it writes the record back into the caller's descriptor. With a pitch of 1285 and a successful offset, even one of (0, 0), the caller gets back a pitch of 1284. With the new check 1285 % 2 is 1, the function answers ENH_ERR_ARGUMENT, and the descriptor keeps its 1285. A pitch of 1280 still becomes 640 samples and goes on to the core.

The third gap is the format itself. LI_FormatWord gives 0 for an unknown code, and its comment says that callers treat 0 as an unsupported format. The copy and the offset do not do so: code 3 becomes word 0 and travels on to the core. Likewise LI_ImgCpy never compares its two formats, although avdImgCpy is documented for descriptors of the same format. Both cases now answer ENH_ERR_FORMAT.

The start position check needs the group size of each format. I considered deriving it from the subsampling bits of the format word, since 4:2:2 suggests 2 by 1 and 4:2:0 suggests 2 by 2. AVD_FMT_Y8U4V4 breaks that rule: its word 0x22000013 carries the 4:2:2 bits, yet it stores 8 Y, then 4 U, then 4 V. Its group is 8 pixels wide, and a start at x = 2 would land in the middle of the Y run.

So the group size belongs in the format table, next to the code and the word. FormatPair becomes FormatLayout with groupWidth and groupHeight, and each of the ten rows states its own values. The static_assert on the row count stays as it is. Someone who adds a format now has to think about its group in the same place, and a row that forgets the two numbers gets zeros, so the first thing to check in a new row is that both are at least 1.

Both checks that concern the descriptor itself go into one helper, LoadOperand. It calls LI_TransToInterior, then refuses word 0, then tests the pitches that the translation rescales. For a planar word that means one slot per channel, otherwise only the first slot. All the planar words in the table have one byte per sample, so today the remainder test can only fail for AVD_FMT_YUV444_16, but the loop stays right if a 16-bit planar row is added.

I do not put these refusals into LI_TransToInterior. The denoising, format conversion and noise profile code calls it without looking at the return value, so a new error there would go unnoticed while the record it filled might change. Keeping the translation as permissive as it is limits the new behaviour to the two operations that can report it.

The rule for bytes per sample, including the fallback to 1 for an unknown word, stands in both translation functions. LoadOperand needs the same rule, and a third copy would invite the three to drift apart. SampleBytes now holds it, and both translations call it. The values are the same as before: 1 for word 0, otherwise AvdFmtBytes of the word. LI_FormatCode uses the new lookup by word, which the group check shares, and still answers 0 when no row matches.

The result codes follow the existing meanings. A start inside a group answers ENH_ERR_SUBSAMPLING, which EnhanceResult.h describes as a size incompatible with the chroma subsampling, so it is the closest fit. For AVD_FMT_NV12, an offset of (3, 5) goes to avdImgOffset today. Under the new code 3 % 2 is 1, so the result is -103 and the image is unchanged, while (4, 6) passes on to the core as before.

Some edges deserve care. Zero is a multiple of every group size, so an offset of (0, 0) always passes the group check. Negative values are not refused as such: -4 % 2 is 0 and -3 % 2 is -1, so the comparison with zero is right for both signs, and whether a move backwards is sensible stays the core's decision. A null descriptor still answers ENH_ERR_ARGUMENT. One order changes: a source with an unknown format together with a null destination now answers ENH_ERR_FORMAT, because the source is judged first.

A test should pin down the group rule per format: x = 1 refused for AVD_FMT_YUYV, x = 4 refused and x = 8 accepted by the check for AVD_FMT_Y8U4V4, an odd y refused for AVD_FMT_YUV420P but not for AVD_FMT_YUV422P. It should also offset a 16-bit image with pitch 1285 and compare the descriptor before and after, and copy between two different formats expecting -101. The existing expectations, such as 0x51000013 for AVD_FMT_NV12 and 0 for code 3, keep holding because the pairs of codes and words are the same.

@@ -1,6 +1,7 @@
 // External image descriptors (format codes, pitches in bytes) mapped onto the
 // core's internal ones (format words, pitches in samples), and the image
-// operations of the public interface.
+// operations of the public interface. Copy and offset take only descriptors
+// that the internal form expresses exactly.
 
 #include <cstring>
 #include <iterator>
@@ -11,33 +12,73 @@
 namespace {
 // Maps public image descriptors, whose format is an enum code and whose pitches count bytes, onto
 // internal records that carry a format word and pitches counted in samples, and back again. A
-// ten-row table pairs codes with words in both directions, with 0 meaning no match. Creation,
-// release, copy and offset each translate into a record, call the core routine on it, and where
-// needed translate back while keeping the caller's format code.
-struct FormatPair {
+// ten-row table pairs codes with words in both directions, with 0 meaning no match, and gives the
+// pixel group of each format. Creation, release, copy and offset each translate into a record, call
+// the core routine on it, and where needed translate back while keeping the caller's format code.
+// Copy and offset first refuse what the record cannot express.
+struct FormatLayout {
   int32_t code;
   uint32_t word;
+  // The smallest block of pixels that shares no chroma sample with its neighbours. A descriptor
+  // cannot start inside such a group, only at a multiple of its size.
+  int32_t groupWidth;
+  int32_t groupHeight;
 };
-constexpr FormatPair kFormats[] = {
-    {AVD_FMT_BGR24, 0x00500013},  {AVD_FMT_UYVY, 0x21000013},    {AVD_FMT_YUV444, 0x00000013},
-    {AVD_FMT_YUV444_16, 0x00002023}, {AVD_FMT_YUV_CHUNKY, 0x00200013}, {AVD_FMT_NV12, 0x51000013},
-    {AVD_FMT_YUV422P, 0x30000013}, {AVD_FMT_YUV420P, 0x50000013}, {AVD_FMT_YUYV, 0x20000013},
-    {AVD_FMT_Y8U4V4, 0x22000013},
+constexpr FormatLayout kFormats[] = {
+    {AVD_FMT_BGR24, 0x00500013, 1, 1},
+    {AVD_FMT_UYVY, 0x21000013, 2, 1},
+    {AVD_FMT_YUV444, 0x00000013, 1, 1},
+    {AVD_FMT_YUV444_16, 0x00002023, 1, 1},
+    {AVD_FMT_YUV_CHUNKY, 0x00200013, 1, 1},
+    {AVD_FMT_NV12, 0x51000013, 2, 2},
+    {AVD_FMT_YUV422P, 0x30000013, 2, 1},
+    {AVD_FMT_YUV420P, 0x50000013, 2, 2},
+    {AVD_FMT_YUYV, 0x20000013, 2, 1},
+    // Subsampled like the other 4:2:2 formats, but stored in runs of 8 pixels.
+    {AVD_FMT_Y8U4V4, 0x22000013, 8, 1},
 };
 // Adding a format code means adding a row and raising this count.
 static_assert(std::size(kFormats) == 10, "one row for each format code");
+
+const FormatLayout* LayoutOfWord(uint32_t word) {
+  for (const FormatLayout& f : kFormats)
+    if (f.word == word) return &f;
+  return nullptr;
+}
+
+// Bytes per sample; an unknown format counts as 1 so pitches pass through unchanged. If
+// AvdFmtBytes gives 2, a byte pitch of 1280 becomes 640 samples.
+int32_t SampleBytes(uint32_t word) { return word ? AvdFmtBytes(word) : 1; }
+
+// Whether a picture of the format can start at pixel (x, y).
+bool StartsGroup(uint32_t word, int32_t x, int32_t y) {
+  const FormatLayout* f = LayoutOfWord(word);
+  return f && x % f->groupWidth == 0 && y % f->groupHeight == 0;
+}
+
+// Translates a descriptor for an image operation. Unlike the plain translation it refuses an
+// unknown format and a byte pitch that is no whole number of samples.
+int32_t LoadOperand(const AVD_IMAGE* ext, AvdImageRecord* in) {
+  const int32_t rc = LI_TransToInterior(ext, in);
+  if (rc) return rc;
+  if (!in->format) return ENH_ERR_FORMAT;
+  const int32_t bytes = SampleBytes(in->format);
+  const int32_t slots = AvdFmtPlanar(in->format) ? AvdFmtChannels(in->format) : 1;
+  for (int i = 0; i < slots; ++i)
+    if (ext->pitch[i] % bytes) return ENH_ERR_ARGUMENT;
+  return 0;
+}
 }  // namespace
 
 uint32_t LI_FormatWord(int32_t code) {
-  for (const FormatPair& f : kFormats)
+  for (const FormatLayout& f : kFormats)
     if (f.code == code) return f.word;
   // An unknown code yields 0, which callers treat as an unsupported format.
   return 0;
 }
 
 int32_t LI_FormatCode(uint32_t word) {
-  for (const FormatPair& f : kFormats)
-    if (f.word == word) return f.code;
+  if (const FormatLayout* f = LayoutOfWord(word)) return f->code;
   // No matching word gives code 0.
   return 0;
 }
@@ -48,9 +89,8 @@
   in->width = ext->width;
   in->height = ext->height;
   in->format = LI_FormatWord(ext->format);
-  // Bytes per sample; an unknown format divides by 1 so pitches pass through unchanged. If
-  // AvdFmtBytes gives 2, a byte pitch of 1280 becomes 640 samples.
-  const int32_t bytes = in->format ? AvdFmtBytes(in->format) : 1;
+  // A pitch that is no whole number of samples is rounded down here; LoadOperand refuses it.
+  const int32_t bytes = SampleBytes(in->format);
   // Planar formats with a first plane fill all four plane and pitch slots; anything else treats
   // the first plane as one interleaved buffer.
   if (AvdFmtPlanar(in->format) && ext->plane[0]) {
@@ -74,7 +114,7 @@
   ext->width = in->width;
   ext->height = in->height;
   ext->format = LI_FormatCode(in->format);
-  const int32_t bytes = in->format ? AvdFmtBytes(in->format) : 1;
+  const int32_t bytes = SampleBytes(in->format);
   // Here the layout is chosen by whether the record has a plane pointer, not by its format.
   if (in->plane[0]) {
     const int32_t channels = AvdFmtChannels(in->format);
@@ -121,14 +161,22 @@
 
 int32_t LI_ImgCpy(const AVD_IMAGE* src, AVD_IMAGE* dst) {
   AvdImageRecord a, b;
-  if (LI_TransToInterior(src, &a) || LI_TransToInterior(dst, &b)) return ENH_ERR_ARGUMENT;
+  int32_t rc = LoadOperand(src, &a);
+  if (rc) return rc;
+  rc = LoadOperand(dst, &b);
+  if (rc) return rc;
+  // The core copies between equal formats; LI_ImgFmtTrans converts between different ones.
+  if (a.format != b.format) return ENH_ERR_FORMAT;
   return avdImgCpy(&a, &b);
 }
 
 int32_t LI_ImgOffSet(AVD_IMAGE* image, int32_t x, int32_t y) {
   AvdImageRecord a;
-  if (LI_TransToInterior(image, &a)) return ENH_ERR_ARGUMENT;
-  int32_t rc = avdImgOffset(&a, x, y);
+  int32_t rc = LoadOperand(image, &a);
+  if (rc) return rc;
+  // Inside a group the chroma samples would no longer belong to their pixels.
+  if (!StartsGroup(a.format, x, y)) return ENH_ERR_SUBSAMPLING;
+  rc = avdImgOffset(&a, x, y);
   if (rc) return rc;
   const int32_t code = image->format;
   LI_TransToExterior(&a, image);
